When a benchmark frame is refused, the exception text does not help find the cause. The library wrapper only says that a frame was refused, while the library's own log lines are dropped. The floor does not say which plane has the wrong pixel stride. Both messages should identify the offending input, and the library's should also give its reason, so that a failed case can be diagnosed from its text.

Two refusals throw fixed strings. `encodeLibrary` throws "the library refused a benchmark frame" whenever `compressImage` returns false, whatever the frame was. `Floor::encode` for a `brennic::tamsel::Frame` throws "the floor reads pixel stride 1 only" from the `plane` lambda, which serves the y, cb and cr planes alike. The first case is the worse one, because the benchmarks deliberately drop the library's log lines. The text that would explain the refusal therefore never reaches the person running them.

For the library, the reason is already available: `JpegEncoderHelper::lastError()` returns the message of the last failure on that object. Letting the log lines through again would also show it, but the comment above the log stub says they are not part of what is measured, so I leave that alone. Instead I append `lastError()` to the exception text, together with the frame size and whether the encode was grey or colour. I leave the quality out, because libjpeg clamps it and so an odd value is not a cause of refusal. The returned pointer is only valid until the next call on the encoder, and some callers use a short-lived encoder that is destroyed as the exception leaves. Concatenating into a `std::string` copies the text before either can happen.

For the floor, the lambda knows the stride and the plane's dimensions but not which plane it was given, so it needs a name as an extra argument. I pass "y", "cb" and "cr", matching the members of `Frame`, so the message points straight at the field to inspect. The alternative, checking the three strides separately before building the planes, would have to repeat the grey condition. Keeping the check in the lambda means a grey frame still ignores its chroma strides.

Take a 1920x1080 frame with interleaved chroma, where `cb` and `cr` have pixel stride 2. Today it gives only "the floor reads pixel stride 1 only". With the change it gives "the floor reads pixel stride 1 only, but the cb plane (960x540) has pixel stride 2"; cb is named because the initializer list is evaluated in order. Likewise, a photograph that cannot be read yields an empty frame of width 0. Encoding it in colour today gives the bare refusal; afterwards the text continues with "(colour, 0x0): " and the library's own reason, assuming the height is left at 0 as well.

Both messages keep their present wording as a prefix, and the exception types stay the same, so a handler that catches them or looks for that opening still works. The strings are built only after a refusal, so a successful encode does no extra work in the timed path. `std::to_string` and `std::string` call for a direct include of `<string>`. A test should pin down the plane name and stride for an interleaved frame, the absence of an exception for a grey frame whose chroma strides are not 1, and that a refused library frame's message ends with `lastError()`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 // The library's log lines are not part of what is measured: the benchmarks
 // drop them.
@@ -227,19 +228,25 @@
 size_t Floor::encode(const brennic::tamsel::Frame& frame, int quality, bool accurateDct) {
   const bool grey = frame.format == brennic::tamsel::FrameFormat::kGrey;
   const int cw = (frame.width + 1) / 2, ch = (frame.height + 1) / 2;
-  const auto plane = [](const brennic::tamsel::Plane& p, int width, int height) {
+  // `name` is the plane's member name in Frame, for the message of a refusal.
+  const auto plane = [](const char* name, const brennic::tamsel::Plane& p, int width, int height) {
     // Interleaved chroma would need a split first, which this loop does not do, so it is refused
     // instead of being encoded wrongly.
-    if (p.pixelStride != 1) throw std::invalid_argument("the floor reads pixel stride 1 only");
+    if (p.pixelStride != 1) {
+      throw std::invalid_argument("the floor reads pixel stride 1 only, but the " +
+                                  std::string(name) + " plane (" + std::to_string(width) + "x" +
+                                  std::to_string(height) + ") has pixel stride " +
+                                  std::to_string(p.pixelStride));
+    }
     // A row stride of 0 stands for tightly packed rows.
     return FloorPlane{static_cast<const uint8_t*>(p.data), p.rowStride != 0 ? p.rowStride : width,
                       width, height};
   };
   // For grey the chroma planes are not looked at, so their pixel stride cannot cause the
   // exception.
-  const FloorPlane planes[] = {plane(frame.y, frame.width, frame.height),
-                               grey ? FloorPlane{} : plane(frame.cb, cw, ch),
-                               grey ? FloorPlane{} : plane(frame.cr, cw, ch)};
+  const FloorPlane planes[] = {plane("y", frame.y, frame.width, frame.height),
+                               grey ? FloorPlane{} : plane("cb", frame.cb, cw, ch),
+                               grey ? FloorPlane{} : plane("cr", frame.cr, cw, ch)};
   return encode(planes, grey ? 1 : 3, frame.width, frame.height, quality, accurateDct);
 }
 
@@ -248,7 +255,12 @@
   // A refused frame throws, so that a quick failure is not recorded as a fast encode.
   if (!encoder.compressImage(frame.i420.data(), frame.width, frame.height, quality, nullptr, 0,
                              grey)) {
-    throw std::runtime_error("the library refused a benchmark frame");
+    // The library's log lines are dropped here, so the message has to carry its reason. The text
+    // is copied, since lastError() ends with the next call on the encoder or with the encoder.
+    throw std::runtime_error("the library refused a benchmark frame (" +
+                             std::string(grey ? "grey" : "colour") + ", " +
+                             std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                             "): " + encoder.lastError());
   }
   return encoder.getCompressedImageSize();
 }
